The mixer tests only ever hand Mix a silent stream, yet Mix is meant to add its voices to whatever the stream already holds. A version that overwrote the stream would pass unnoticed and would wipe out any sound written there before it. Cover mixing over existing non-zero samples, positive and negative, with no voice started, with a voice playing and with a voice held.

The test helper Mix builds its stream filled with 0, calls m.Mix on it and hands back the left channel. The mixer's contract is that it adds the voices to the frames already in the stream. On a stream of zeros, adding and overwriting give the same numbers, so nothing that goes through this helper can tell the two apart. If the mixer ever assigned its sum instead of adding it, any sound already in the stream would disappear and these checks would still pass.

The smallest way to close this is to let the helper start from a chosen level. I give it a third parameter, bed, with a default of 0, so a call such as Mix(quiet, 10) still gets a silent stream and the same result. The alternative is to build a second stream by hand inside a new test, but that would repeat the buffer sizing and skip the helper's comparison of the two channels. A constant bed is enough, because each expected value is then the voice's own output plus one known number.

The new test uses beds of 4000 and -4000. With no voice started, all 100 frames must equal the bed, and the same must hold once the voice is held. For the playing voice I compare against a second mixer that plays the same tone into silence, frame by frame. Take frame 12 of the 20 Hz tone at half of full scale: the sample is about 0.499, which alone gives 16351. Through the present helper, an adding mixer and an overwriting one both return 16351. With a bed of 4000 the adding mixer must return about 20351 and with -4000 about 12351, while an overwriting mixer would still return 16351 and fail. At frame 0 the tone is 0, so the result must be the bed itself.

The levels matter because the mixer has a soft knee above 0.8 of full scale, which is about 26213. The tone peaks at no more than 16384, so with the bed the sum stays at or below 20384 and the knee does not bend it. I leave louder sums out of this test, since whether the knee sees the bed or only the voices is a separate question that still has to be checked in the mixer. The playing comparison allows a difference of 1, because rounding the voice first and then adding the bed can differ by one step from rounding their sum. The untouched cases stay exact.

Both signs are worth running, because a mistake in how signed samples are combined could show on one side only. The held case follows the playing one on the same mixer, so it pins down that a voice which has just been sounding adds nothing while held and leaves the bed intact. The mixer itself needs no change for this; the test only fixes behaviour that it already promises.

@@ -27,9 +27,9 @@
   return s;
 }
 
-// frames of the left channel.
-std::vector<int> Mix(VoiceMixer& m, int frames) {
-  std::vector<std::int16_t> stream(static_cast<std::size_t>(2 * frames), 0);
+// frames of the left channel, mixed into a stream that holds bed in every sample beforehand.
+std::vector<int> Mix(VoiceMixer& m, int frames, std::int16_t bed = 0) {
+  std::vector<std::int16_t> stream(static_cast<std::size_t>(2 * frames), bed);
   m.Mix(stream.data(), frames);
   std::vector<int> left;
   for (int f = 0; f < frames; ++f) {
@@ -153,6 +153,33 @@
   quiet.SetGain(0, 1);
   quiet.Start(0, half.data(), half.size(), true);
   EXPECT_EQ(Mix(quiet, 10).front(), 16384) << "below the knee the mix is exact";
+}
+
+TEST(VoiceMixer, TheVoicesAreAddedToWhatTheStreamAlreadyHolds) {
+  const std::vector<float> tone = Tone(20, 1000);  // half of full scale: 16384 at most
+  // With the tone on top the sum stays within 20384, below the knee at about 26213, so the two
+  // simply add up.
+  const std::int16_t beds[] = {4000, -4000};
+  for (const std::int16_t bed : beds) {
+    SCOPED_TRACE(testing::Message() << "bed " << bed);
+    const std::vector<int> untouched(100, bed);
+    VoiceMixer m(kRate, kRate);
+    EXPECT_EQ(Mix(m, 100, bed), untouched) << "no voice has started";
+
+    // The same tone over silence tells what the voice alone contributes.
+    VoiceMixer reference(kRate, kRate);
+    for (VoiceMixer* mixer : {&m, &reference}) {
+      mixer->SetGain(0, 1);
+      mixer->Start(0, tone.data(), tone.size(), true);
+    }
+    const std::vector<int> added = Mix(m, 100, bed);
+    const std::vector<int> alone = Mix(reference, 100);
+    // The slack of 1 is for rounding before or after the bed is added.
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_NEAR(added[i], alone[i] + bed, 1) << "frame " << i;
+
+    m.SetHeld(0, true);
+    EXPECT_EQ(Mix(m, 100, bed), untouched) << "a held voice adds nothing";
+  }
 }
 
 TEST(VoiceMixer, ClipsAtAnotherRateAreReadAtTheDeviceRate) {
